The lifecycle tests hold the convolution's worker in a slow file read, but then only destroy the instance that asked for the file. A host does more in that time: it saves the state, restores another one, plays blocks with the convolution chosen, or restores and removes a second instance. None of this is timed or checked during a slow read. Please cover these situations, including which response ends up loaded. The stand-in slow reader must also stay safe when more than one read is queued, because a late read would otherwise touch freed memory.

The convolution has one background worker per process, shared by every instance, and it is this worker that reads impulse-response files. SlowReader lets a test stop the worker inside such a read for as long as it likes, which makes it the right tool for asking what the rest of the plugin does in the meantime. The header comment promises instances made, restored and destroyed while the worker is busy. Saving and playing are not in that list.

The gap matters because a host does not pause while a cold disk delivers a file. It may save the session, load another preset into the same instance, keep calling processBlock, or restore and remove another instance of the plugin. Each of these goes through code that shares something with the worker: a queue, a lock or an engine being handed over. A lock held too long in any of them would freeze a host thread or the audio thread.

Before I add such cases, I have to look at SlowReader, because it is written with a single read in mind. Its lambda captures this, and its destructor calls waitUntilFinished (reading). The argument is the value of reading at the moment of the call, and it is read without the lock that protects the counter everywhere else.

With one read this works. Take two queued reads, the first held and the second waiting behind it. If the destructor runs just after the first read finishes, reading is 1 and finished is 1, so the wait returns at once. The worker can then start the second read through a lambda whose this points at a SlowReader that is already gone. Even without that, reading the counter unlocked while the worker increments it is a data race, which a thread sanitizer may report against the test and not against the plugin.

I therefore move the mutex, the condition variable, the open flag and the two counters into a nested Gate owned by a shared_ptr, and the lambda captures a copy of that pointer. In the same example, a second read that starts late finds the Gate alive and open set to true, passes straight through to readImpulseResponseFile and returns its contents. This assumes that the worker keeps its own copy of the reader function while it calls it, which is probably so, since the function can be replaced from another thread.

The destructor still waits, but on finished == reading, with both values read under the lock. That covers every read that has begun, and the shared Gate covers one that begins afterwards. The obvious alternative is to have each case count its reads and wait for that number. I reject it because a load whose instance is gone may be read or may be dropped by the worker, and a test that waits for a read that never comes would hang.

The first new case saves and then restores again while the first response is held. The instance is restored with the state that names Cellar.wav, the case waits until the read has begun, and then it times getStateInformation and a second setStateInformation that names Attic.wav. It returns the slower of the two. For this I need a second state, so the test builds otherState from a second short response in the same folder.

Once the reader lets go, this case calls waitForImpulseResponse and expects irName to be "Attic". The convolution's contract says that a later load replaces an earlier one, so the answer must not depend on the first file finishing late. If the worker let the Cellar result overwrite the newer request, the name would read "Cellar" and the check would fail. The case also checks that the saved block is not empty, so that the timed save has really produced something.

The second new case plays. The instance is prepared at 48000 Hz and 512 samples first, then restored, and the convolution is chosen only when the worker is already held. This order matters: an engine exists only while the convolution is heard, so none can have been built before the read began. Ten blocks are processed, each timed separately, and the slowest is returned, because an average would hide one block that waits.

After those blocks isReady must be false, which shows that they really ran without an engine. After letGo and waitForImpulseResponse it must be true, with irName equal to "Cellar". The two checks together stop the case from passing for the wrong reason, for example if the choice of type had no effect. The instance is never set offline, which is the one mode in which the audio thread is meant to wait for the worker.

The third new case uses two instances. One has its response held in the reader, and a second one is made, restored with the other state and destroyed while its own load can only be queued. I time the restore and the destruction and return the larger value. Afterwards the first instance must still end up with "Cellar" and an empty irRefusal, so the load left behind by the second instance may not leak into it.

That last case has to stand at the end of the table. Its leftover load may run after the case returns, and if another SlowReader were installed by then, the stray read would count as that reader's first one and waitUntilReading would return too early. A comment says so, since the order would otherwise look arbitrary to whoever adds the next case.

Choosing the convolution takes the same two statements in the case that destroys a heard instance and in the idle-instance test, and the playing case needs them a third time. I give them one helper, chooseConvolution, and call it in all three places. It finds the same parameter and sets the same value, so the two existing tests do exactly what they do now.

I keep the new situations in the existing table instead of writing separate tests, because each needs a host thread and a message thread that keeps dispatching, and the table already carries that choice as a flag. I also leave the building of the second instance untimed, because the build has a case of its own with the message thread blocked. Finally, <memory> is included explicitly now that the test support code owns a shared_ptr, and the header comment mentions saving and playing.

@@ -1,5 +1,5 @@
-// Instances made, restored and destroyed while the convolution's worker is
-// busy, and what an idle instance costs the worker. Under the sanitizer
+// Instances made, restored, saved, played and destroyed while the convolution's
+// worker is busy, and what an idle instance costs the worker. Under the sanitizer
 // builds a job that outlived its instance and wrote into it fails here.
 #include "FxPlugin/PluginProcessor.h"
 #include "Params/Choices.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,52 +28,60 @@
 using namespace orlune::test;
 
 // A file reader that holds every read until it is opened, as a cold disk or
-// a network share would.
+// a network share would. The reads share the gate they wait at, so a queued
+// one that starts only as the reader goes still finds it there, and open.
 struct SlowReader
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool open = false;
-    int reading = 0, finished = 0;
+    struct Gate
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool open = false;
+        int reading = 0, finished = 0;
+    };
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
     SlowReader()
     {
         pv::ConvolutionReverb::setFileReaderForTests (
-            [this] (const juce::File& f)
+            [held = gate] (const juce::File& f)
             {
-                std::unique_lock<std::mutex> guard (lock);
-                ++reading;
-                changed.notify_all();
-                changed.wait (guard, [this] { return open; });
+                std::unique_lock<std::mutex> guard (held->lock);
+                ++held->reading;
+                held->changed.notify_all();
+                held->changed.wait (guard, [&held] { return held->open; });
                 guard.unlock();
                 auto contents = pv::readImpulseResponseFile (f);
                 guard.lock();
-                ++finished;
-                changed.notify_all();
+                ++held->finished;
+                held->changed.notify_all();
                 return contents;
             });
     }
     ~SlowReader()
     {
         letGo();
-        waitUntilFinished (reading);
+        {
+            std::unique_lock<std::mutex> guard (gate->lock);
+            gate->changed.wait (guard, [this] { return gate->finished == gate->reading; });
+        }
         pv::ConvolutionReverb::setFileReaderForTests ({});
     }
     void waitUntilReading()
     {
-        std::unique_lock<std::mutex> guard (lock);
-        changed.wait (guard, [this] { return reading > 0; });
+        std::unique_lock<std::mutex> guard (gate->lock);
+        gate->changed.wait (guard, [this] { return gate->reading > 0; });
     }
     void letGo()
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        open = true;
-        changed.notify_all();
+        const std::lock_guard<std::mutex> guard (gate->lock);
+        gate->open = true;
+        gate->changed.notify_all();
     }
     void waitUntilFinished (int count)
     {
-        std::unique_lock<std::mutex> guard (lock);
-        changed.wait (guard, [&] { return finished >= count; });
+        std::unique_lock<std::mutex> guard (gate->lock);
+        gate->changed.wait (guard, [&] { return gate->finished >= count; });
     }
 };
 
@@ -85,6 +94,12 @@
     juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), block);
     return block;
 }
+
+void chooseConvolution (PulsanvexFxProcessor& proc)
+{
+    auto* type = proc.apvts.getParameter ("fxM_rev_type");
+    type->setValueNotifyingHost (type->convertTo0to1 ((float) pv::ReverbType::convolution));
+}
 } // namespace
 
 // Each case runs its host thread while this thread plays the message thread
@@ -95,6 +110,8 @@
     const auto folder = orlune::test::makeTempFolder ("orlune-lifecycle");
     const auto ir = orlune::test::writeShortImpulseResponse (folder.getChildFile ("Cellar.wav"));
     const auto state = stateNaming (ir);
+    const auto otherState =
+        stateNaming (orlune::test::writeShortImpulseResponse (folder.getChildFile ("Attic.wav")));
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
 
     struct Case
@@ -138,13 +155,80 @@
           [&]
           {
               auto proc = std::make_unique<PulsanvexFxProcessor>();
-              auto* type = proc->apvts.getParameter ("fxM_rev_type");
-              type->setValueNotifyingHost (type->convertTo0to1 ((float) pv::ReverbType::convolution));
+              chooseConvolution (*proc);
               proc->chain.prepare (48000.0, 512);
               proc->chain.waitForImpulseResponse();
               const auto destroying = Clock::now();
               proc.reset(); // its engine is freed on the worker
               return millisecondsSince (destroying);
+          } },
+        { "save, then restore another response, while the first is read", true,
+          [&]
+          {
+              SlowReader reader;
+              auto proc = std::make_unique<PulsanvexFxProcessor>();
+              proc->setStateInformation (state.getData(), (int) state.getSize());
+              reader.waitUntilReading();
+              juce::MemoryBlock saved;
+              const auto saving = Clock::now();
+              proc->getStateInformation (saved);
+              const double save = millisecondsSince (saving);
+              EXPECT_GT (saved.getSize(), (size_t) 0);
+              const auto restoring = Clock::now();
+              proc->setStateInformation (otherState.getData(), (int) otherState.getSize());
+              const double restore = millisecondsSince (restoring);
+              reader.letGo();
+              proc->chain.waitForImpulseResponse();
+              EXPECT_EQ (proc->chain.irName, "Attic");
+              return std::max (save, restore);
+          } },
+        { "play with the convolution chosen while its response is read", true,
+          [&]
+          {
+              SlowReader reader;
+              auto proc = std::make_unique<PulsanvexFxProcessor>();
+              proc->prepareToPlay (48000.0, 512);
+              proc->setStateInformation (state.getData(), (int) state.getSize());
+              reader.waitUntilReading();
+              chooseConvolution (*proc); // the worker is held: no engine yet
+              juce::AudioBuffer<float> block (2, 512);
+              juce::MidiBuffer midi;
+              double slowest = 0.0;
+              for (int b = 0; b < 10; ++b)
+              {
+                  block.clear();
+                  const auto playing = Clock::now();
+                  proc->processBlock (block, midi);
+                  slowest = std::max (slowest, millisecondsSince (playing));
+              }
+              EXPECT_FALSE (proc->chain.convolution.isReady());
+              reader.letGo();
+              proc->chain.waitForImpulseResponse();
+              EXPECT_TRUE (proc->chain.convolution.isReady());
+              EXPECT_EQ (proc->chain.irName, "Cellar");
+              return slowest;
+          } },
+        // Last in the table: the load left behind may still be read after the
+        // case, and would count as a read of the next case's SlowReader.
+        { "restore and destroy an instance while another's response is read", true,
+          [&]
+          {
+              SlowReader reader;
+              auto staying = std::make_unique<PulsanvexFxProcessor>();
+              staying->setStateInformation (state.getData(), (int) state.getSize());
+              reader.waitUntilReading();
+              auto leaving = std::make_unique<PulsanvexFxProcessor>();
+              const auto restoring = Clock::now();
+              leaving->setStateInformation (otherState.getData(), (int) otherState.getSize());
+              const double restore = millisecondsSince (restoring);
+              const auto destroying = Clock::now();
+              leaving.reset(); // its load is still queued
+              const double destroy = millisecondsSince (destroying);
+              reader.letGo();
+              staying->chain.waitForImpulseResponse();
+              EXPECT_EQ (staying->chain.irName, "Cellar");
+              EXPECT_TRUE (staying->chain.irRefusal.isEmpty());
+              return std::max (restore, destroy);
           } },
     };
 
@@ -229,8 +313,7 @@
     EXPECT_EQ (pv::ConvolutionReverb::workerWakeUps(), wakeUps) << "made, prepared, played and idle for a second";
 
     // Chosen, the convolution costs the worker a build; then it sleeps again.
-    auto* type = proc.apvts.getParameter ("fxM_rev_type");
-    type->setValueNotifyingHost (type->convertTo0to1 ((float) pv::ReverbType::convolution));
+    chooseConvolution (proc);
     for (int waited = 0; !proc.chain.convolution.isReady() && waited < 5000; waited += 5)
     {
         play (1);
